When the running application check defers a deployment with `appIsRunning`, the log doesn't say whether prompting was disabled, the evaluation skipped the deployment or the user never agreed. Killing apps by policy is equally silent. Administrators need the log to show which happened and for which apps.

In `applicationRunningCheck`, three different situations end in the same `applyLater(PlainReason::appIsRunning)`: the policy has prompting disabled, the evaluation returns `skipDeployment`, or `requestUserAcknowledgement` returns false. None of these branches writes a log line. The always-kill branch is just as quiet, although it closes applications without asking anyone. Some branches call `decidedBy` or `measured`, but measurements go to an `ActionObserver`. Without an observer they are dropped, so they can't stand in for the log.

Take the bundle ID `com.example.editor` while that application is running. With prompting disabled, the result is `applyLater` with `appIsRunning` and this branch logs nothing. If the user is asked and declines, the result is identical and that branch is silent too. With the new lines, the first case logs that prompting is disabled and gives the bundle ID, while the second logs the missing acknowledgement and gives the application name that the prompt used. The results themselves remain identical.

I could add a distinct `PlainReason` for each case, but that would change results that agents already receive, and the need here is purely diagnostic. I therefore log in each branch with `kRunningTag`, at info level, because these are policy or user decisions rather than faults. The kill line comes before `killApps`, so the intent is recorded even if killing takes a while. The skip line includes the patch ID because the evaluation is made for that patch. The acknowledgement line says only that none was received, since a false return covers both a refusal and no answer.

The comment on `skipDeployment` says that the decision is only measured, which stops being true, so it has to change as well. A test should capture the log for each of the four branches, check that the messages differ and contain the expected bundle IDs or names, and confirm that the outcomes and the kill calls stay as they are.

@@ -401,11 +401,19 @@
   // The always-kill policy takes precedence over prompting. Every listed bundle ID is passed to
   // the killer, not just the running ones.
   if (run.dependencies.runningAppPolicy().isAlwaysKillAppsEnabled()) {
+    logInfo(kRunningTag, [&] {
+      return text("Always kill apps is enabled, killing apps without prompting. Bundle IDs: ",
+                  listText(bundleIDs), ".");
+    });
     decidedBy(DecidingRule::killWithoutAsking);
     run.dependencies.appKiller().killApps(bundleIDs);
     return PatchActionResult::success();
   }
   if (!run.dependencies.runningAppPolicy().isPromptEnabled()) {
+    logInfo(kRunningTag, [&] {
+      return text("An app is running and prompting is disabled, applying later. Bundle IDs: ",
+                  listText(bundleIDs), ".");
+    });
     decidedBy(DecidingRule::promptDisabled);
     return PatchActionResult::applyLater(PlainReason::appIsRunning);
   }
@@ -434,9 +442,13 @@
   const RunningAppPromptEvaluation evaluation =
       run.dependencies.runningAppPromptEvaluator().evaluate(platform::joined(bundleIDs, ","),
                                                             run.patch.patchID());
-  // On `skipDeployment` the prompt is never shown; the decision is only measured and the action is
-  // deferred.
+  // On `skipDeployment` the prompt is never shown; the decision is logged and measured, and the
+  // action is deferred.
   if (evaluation.decision == RunningAppPromptDecision::skipDeployment) {
+    logInfo(kRunningTag, [&] {
+      return text("Prompt evaluation skips the deployment of patchID: ", run.patch.patchID(),
+                  ", applying later. Bundle IDs: ", listText(bundleIDs), ".");
+    });
     measured([&] { return PromptMeasurement{.decision = evaluation.decision}; });
     return PatchActionResult::applyLater(PlainReason::appIsRunning);
   }
@@ -449,6 +461,10 @@
   // A refused or unanswered acknowledgement defers the action and kills nothing.
   if (!run.dependencies.runningAppPromptPresenter().requestUserAcknowledgement(names, evaluation,
                                                                                timeout)) {
+    logInfo(kRunningTag, [&] {
+      return text("No user acknowledgement received for closing apps: ", listText(names),
+                  ", applying later.");
+    });
     return PatchActionResult::applyLater(PlainReason::appIsRunning);
   }
   // After acknowledgement every listed ID is killed. The success result carries the bundle ID to
